In its plain text form, `history show N` does not connect a download or method run with the changes recorded as part of it. Showing a write does not say which run it belongs to. Showing a run does not list its writes or how they ended, so the reader has to search the full listing, where such entries are merely indented. Showing an entry should name the run it is part of, even when that run is missing from the history. Showing a run should count its entries by outcome and list them, or say there are none. The listing's text must stay as it is.

The text form of one entry prints the device, the reason if there is one, the summary, the outcome, the completion if there is one, and then the JSON detail. None of these lines uses `e->parent`. The listing does look at it, but only to decide whether to put two extra spaces before the summary. So the link between a write and its run is stored in every such entry, and the reader gets at most an indentation out of it.

That matters most when something went wrong. If a download is interrupted or a method aborts, the first question is which changes reached the device and what it answered. Each change is an entry of its own with its own outcome, so the answer is already in the store. The detail printed for the run may hold some of it, but as a JSON dump, and probably not in the words `OutcomeText` uses for the same entries.

The store already offers what I need. `store::Filter` has a `parent` field, `List` returns entries in the order they were added, each with its completion, and `Get` returns an optional entry. Both calls are const and work on a store opened for reading, so showing an entry still needs no write access. I could instead list everything and pick out matching parents in a loop, but that would load the whole trail to show one run, and the filter exists for exactly this purpose.

I want two small printing functions, one for each direction. `PrintRunOf` handles an entry that has a parent, and prints its line after the reason and before the summary, because it is context for what follows. `PrintEntriesIn` handles the entries that name the shown one as their parent, and prints them after the outcome and completion but before the detail. The detail can be long, and a list placed below it would be easy to miss.

Both directions and the listing need the same piece of text: the escaped summary followed by the escaped outcome in brackets. I put it in `SummaryText` and let the listing call it too, so a change looks the same wherever it is printed. For the listing this is a pure regrouping: the format string loses the literal ` [{}]` and the helper supplies it, so each line comes out with the same characters. The indentation and the optional reason stay in the listing itself. I leave the reason out of the new lines, because an `AuditTrail` gives every entry it makes the same actor, so a run's writes normally repeat the reason already printed above them.

Take a method run, entry 40, with two writes: entry 41 with summary `write A` and outcome `acknowledged`, and entry 42 with summary `write B` and outcome `refused`. Today, showing 40 prints its own summary and outcome and then goes on to the completion and detail, with no mention of 41 or 42. With the new lines, `entries made in it: 2 (1 acknowledged; 1 refused)` appears before the detail, followed by one line per write with its number, its time, and `write A [acknowledged]` or `write B [refused]`. Showing 42 today goes from the device and reason straight to `write B`. Afterwards a line starting `part of entry 40:` stands in between, with the run's kind, time, summary and outcome.

The counts are collected in a `std::map` keyed by the outcome text, so their order is alphabetical and the same on every run. I separate them with a semicolon, because an unanswered change is shown as "sent, outcome unknown" and a comma between counts would be ambiguous next to that. The outcome is escaped when it is printed, as it is elsewhere, since an outcome comes from a stored row.

Two cases need a decision. The parent may be absent, for example because its row was removed from the database. That should not stop the entry from being shown, so the line then reads that it is part of entry 40, which the history does not have. Diagnosing the chain remains the job of `history verify`. The other case is an entry that no other entry names as its parent. For a download or a method I print `entries made in it: none`, because a run without a recorded change is useful information. For an upload, a write or an unknown kind I print nothing, since the line would only be noise there.

The new output belongs to the text form only. Programs read the JSON document, its shape is versioned, and I have no reason to alter it here. The comment at the top of the source describes what showing an entry does, so it should mention the run and its entries as well. The code also needs `<map>` for the counts, and I include `<string>` because the helpers build strings directly.

A test should record a method run with two writes that end differently, then show the run and check the count line, both entry lines and their order, and that they precede the detail. Showing one of the writes should name the run. Further cases are a run without writes, which says `none`, an upload, which gets no such line, and a write whose parent number does not exist. A listing that contains an indented entry with a reason should be compared in full, to pin down that its text has not moved.

@@ -1,7 +1,10 @@
-// ddhost history: the audit trail listed, one entry shown, the chain verified.
+// ddhost history: the audit trail listed, one entry shown (with the run it is part of, or the
+// entries made in it), the chain verified.
 #include <fmt/format.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "ddhost/commands.h"
 #include "ddhost/json_output.h"
@@ -24,6 +27,48 @@
   std::string who = e.user;
   if (!e.face.empty()) who += fmt::format(" ({}{})", e.face, e.client.empty() ? "" : " " + e.client);
   return who;
+}
+
+// What an entry records and how it stands, on one line.
+std::string SummaryText(const store::Entry& e) {
+  return fmt::format("{} [{}]", kernel::Escaped(e.summary), kernel::Escaped(OutcomeText(e)));
+}
+
+// The download or method run an entry belongs to, if it belongs to one.
+void PrintRunOf(const store::Store& s, const store::Entry& e) {
+  if (!e.parent) return;
+  const auto run = s.Get(*e.parent);
+  if (!run) {
+    std::cout << fmt::format("part of entry {}, which the history does not have\n", *e.parent);
+    return;
+  }
+  std::cout << fmt::format("part of entry {}: {} at {}: {}\n", run->id,
+                           kernel::Escaped(run->kind_name), run->time, SummaryText(*run));
+}
+
+// The entries made in a download or method run, oldest first, after a count by outcome.
+void PrintEntriesIn(const store::Store& s, const store::Entry& run) {
+  store::Filter filter;
+  filter.parent = run.id;
+  const auto entries = s.List(filter);
+  if (entries.empty()) {
+    // A run without a recorded change says so; for the other kinds it goes without saying.
+    if (run.kind == store::EntryKind::kDownload || run.kind == store::EntryKind::kMethod) {
+      std::cout << "entries made in it: none\n";
+    }
+    return;
+  }
+  std::map<std::string, int> outcomes;
+  for (const auto& e : entries) ++outcomes[OutcomeText(e)];
+  std::string counts;
+  for (const auto& [outcome, count] : outcomes) {
+    // Not a comma: an outcome may hold one ("sent, outcome unknown").
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : "; ", count, kernel::Escaped(outcome));
+  }
+  std::cout << fmt::format("entries made in it: {} ({})\n", entries.size(), counts);
+  for (const auto& e : entries) {
+    std::cout << fmt::format("{:>5}  {}  {}\n", e.id, e.time, SummaryText(e));
+  }
 }
 
 int Verify(const Options& options, store::Store& s) {
@@ -63,12 +108,14 @@
                                e->device.manufacturer, e->device.device_type, e->device.device_id,
                                kernel::Escaped(e->device.tag));
       if (!e->reason.empty()) std::cout << "reason: " << kernel::Escaped(e->reason) << "\n";
+      PrintRunOf(*s, *e);
       std::cout << kernel::Escaped(e->summary) << "\n";
       std::cout << "outcome: " << kernel::Escaped(OutcomeText(*e)) << "\n";
       if (e->completion) {
         std::cout << fmt::format("completed at {}: {}\n", e->completion->time,
                                  kernel::Escaped(e->completion->summary));
       }
+      PrintEntriesIn(*s, *e);
       std::cout << e->detail.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     }
     return 0;
@@ -81,10 +128,9 @@
     return 0;
   }
   for (const auto& e : entries) {
-    std::cout << fmt::format("{:>5}  {}  {:<8}  {:<8}  {}  {}{} [{}]{}\n", e.id, e.time,
+    std::cout << fmt::format("{:>5}  {}  {:<8}  {:<8}  {}  {}{}{}\n", e.id, e.time,
                              kernel::Escaped(Who(e)), kernel::Escaped(e.kind_name),
-                             DeviceText(e.device), e.parent ? "  " : "",
-                             kernel::Escaped(e.summary), kernel::Escaped(OutcomeText(e)),
+                             DeviceText(e.device), e.parent ? "  " : "", SummaryText(e),
                              e.reason.empty() ? ""
                                               : fmt::format(" reason: {}", kernel::Escaped(e.reason)));
   }
